Blocks and port records sit in four kinds of intrusive list: connection buckets, port buckets, each port's blocks, and the list of all blocks. The pointer steps for joining and leaving them are written out by hand, separately for most of these lists, and the bucket expressions are repeated in inserts, rehashing and lookups. A change to the hash or the links therefore has to be made identically in several functions. Please state the linking rule, the bucket choice and the port record's lifetime once each, and have inserting, rehashing, removal, lookups and notification rely on them. Results, list order and the header must stay as they are.

A block can be in three lists at once: a connection bucket through `hash_next` and `hash_prev`, its port's list through `port_next` and `port_prev`, and the list of all blocks through `list_next` and `list_prev`. The port record is itself in a fourth kind of list, a port bucket. All four use the same scheme, in which the prev member holds the address of whichever pointer points at the element. Only the connection bucket has helpers for it, `hash_link` and `hash_unlink`.

The other three lists repeat those steps in place. `inpcb_alloc` pushes onto the list of all blocks with four statements. `inpcb_hash_insert` does the same for a new port record and then again for the block on that record. `inpcb_remove` unlinks by hand from the port's list, the port bucket and the list of all blocks. None of these copies is wrong today, but each one is a place where a forgotten back pointer would corrupt a list.

The bucket choice has the same problem. `inpcb_hash_insert`, `inpcb_rehash` and the first pass of `inpcb_lookup_hash` each index `list->hash` with their own call to `connection_hash`. `inpcb_lookup_local` and the wildcard pass of `inpcb_lookup_hash` use a shorter form, the host-order local port masked, which is correct only because an unconnected block has a zero foreign address and port. If the hash ever changed, those two short forms would silently look in the wrong bucket.

I want the linking rule in one template, `intrusive_links`, parameterised by the element type and its two link members. Its `push` and `unlink` are the bodies of `hash_link` and `hash_unlink` with the member names turned into parameters. Four aliases then name the lists: `connection_links`, `port_links`, `all_links` and `port_record_links`. The members are template arguments, so an alias fixes which pair is used, and a call site cannot combine the next of one list with the prev of another.

The obvious alternative is a pair of helpers per list, in the style of `hash_link`. That would tidy the call sites but leave four copies of the same pointer code. Moving the links into a shared node type would need different fields in `inpcb` and `inpcb_port`, and the IPv6 code walks `hash_next` directly from the index that `inpcb_connection_bucket` returns. Pointers to members leave both records and that walk as they are.

`unlink` returns whether the element was linked. `inpcb_remove` needs this because it decrements `list->count` only when the block really leaves the list of all blocks. Today that decision is the `if (block->list_prev)` around the pointer steps, and with the return value it becomes the condition on the decrement. I keep `hashed` as the guard for the other half of the removal, because the port's list and the connection bucket are joined together by `inpcb_hash_insert`.

For the buckets I add `connection_bucket`, which returns the address of the head for a foreign address and two ports, and `port_bucket` for the port table. `unconnected_bucket` calls `connection_bucket` with a foreign address and port of zero, so it follows the hash function instead of assuming its shape. `connection_bucket_of` reads the values out of a block, and both inserting and rehashing use it. They therefore cannot disagree about where a block belongs.

A worked case shows that the buckets do not move. Suppose `hash_mask` is 127 on a little-endian host, and a block has local port 49153, foreign port 80 and foreign address 10.0.0.1, which is stored as 0x0100000a. The swapped xor of the ports is 0xC051, the folded address is 0x0100010a, and together they give 0x0100C15B, of which the mask leaves 91. Inserting, rehashing and the exact lookup reach 91 today and still reach it through `connection_bucket`. For an unconnected block on port 49153, the present short form gives 0xC001 & 127, which is 1, and `connection_hash` with zeros for the foreign side also gives 1.

The port record's lifetime deserves its own pair of functions. `find_or_add_port` returns the existing record or allocates one and pushes it into its bucket, and a null result still becomes `STACK_ENOBUFS` in `inpcb_hash_insert` before the block is linked anywhere. `join_port` and `leave_port` tie a block to its record, and `leave_port` deletes the record once `blocks` is empty. Creation and deletion then stand next to each other instead of being spread over two long functions.

Take two blocks A and B inserted in that order on one local port. The port's list is B, then A, both now and afterwards, because `push` always works at the head. Removing B leaves the record with A on it, and A's `port_prev` then points at `port->blocks`. Removing A empties the list, so the record leaves its bucket and is freed. A second `inpcb_remove` on A finds `hashed` false and `list_prev` null, so it only raises the generation and leaves `count` alone.

The walks are the remaining users of the links. A small `walk` range lets a loop name the list it follows, and it covers `find_port`, both lookups and `inpcb_notify_all`. It reads the next element on arriving at the current one. `inpcb_notify_all` depends on this, because a callback that returns null may have freed the block. Today the loop does it with its own `next` variable, read before the block's lock is taken, and the range reads it at the same point, still under the list lock.

This does not make the walk safe against a callback that frees a different block, namely the one the walk is about to visit. The present loop has the same limit, and I do not want to widen the contract here. What I do have to change is the comment on `inpcb_notify_all`, which speaks of the local `next`, and the one on `inpcb_remove`, which should say what makes a second call harmless.

The test for an unconnected IPv4 block on a given port also appears twice, in the exact branch of `inpcb_lookup_local` and, negated, in the wildcard pass of `inpcb_lookup_hash`. Since both scan the same bucket, I give the test a name, `is_unconnected_on`, beside the bucket function. The local address comparison stays with each caller, because one wants an exact match and the other also accepts a block with no local address. The cost ranking in `inpcb_lookup_local` is a separate matter, so only its loop header changes.

Nothing a caller passes or receives changes, so tests that exercise binding, connecting and lookups should hold as they stand. The cases most worth pinning down are the ones above: the newest block first on a shared port, the port record present until its last block leaves and absent afterwards, a second removal that does not lower `count` again, and a lookup by the four values that finds a block after `inpcb_rehash`. A notification whose callback frees its own block should still reach the blocks behind it.

@@ -38,6 +38,54 @@
     return so && ops && ops->family && ops->family(so) == 23;
 }
 
+// The links of one kind of intrusive list: the element type and its two link members. prev holds
+// the address of whichever pointer points at the element (the list's head or the previous element's
+// next), so an element can be unlinked without knowing its head. A null prev marks an element that
+// is in no list of this kind.
+template <typename T, T* T::*next, T** T::*prev>
+struct intrusive_links {
+    // Pushes at the head, so a walk meets the newest element first.
+    static void push(T** head, T* element) {
+        element->*next = *head;
+        if (*head) (*head)->*prev = &(element->*next);
+        *head = element;
+        element->*prev = head;
+    }
+
+    // Returns false, changing nothing, for an element that is in no list.
+    static bool unlink(T* element) {
+        if (!(element->*prev)) return false;
+        *(element->*prev) = element->*next;
+        if (element->*next) (element->*next)->*prev = element->*prev;
+        element->*next = nullptr;
+        element->*prev = nullptr;
+        return true;
+    }
+
+    // The elements from first on, for a range-based for. The next element is read on arriving at
+    // the current one, so the loop body may unlink or free the current element.
+    struct walk {
+        struct iterator {
+            T* current;
+            T* following;
+            explicit iterator(T* element) : current(element), following(element ? element->*next : nullptr) {}
+            T* operator*() const { return current; }
+            iterator& operator++() { return *this = iterator(following); }
+            bool operator!=(const iterator& other) const { return current != other.current; }
+        };
+        T* first;
+        iterator begin() const { return iterator(first); }
+        iterator end() const { return iterator(nullptr); }
+    };
+};
+
+// The blocks of a connection bucket, the blocks of a port record, all blocks of a list, and the
+// port records of a port bucket.
+using connection_links = intrusive_links<inpcb, &inpcb::hash_next, &inpcb::hash_prev>;
+using port_links = intrusive_links<inpcb, &inpcb::port_next, &inpcb::port_prev>;
+using all_links = intrusive_links<inpcb, &inpcb::list_next, &inpcb::list_prev>;
+using port_record_links = intrusive_links<inpcb_port, &inpcb_port::hash_next, &inpcb_port::hash_prev>;
+
 // The two ports are taken in network order: their xor is byte-swapped, then both halves of the
 // foreign address are folded in and the mask applied. An unconnected block has faddr 0 and fport
 // 0, so its bucket is just the host-order local port masked. That is the same bucket that
@@ -46,30 +94,60 @@
     return (be16_to_host(static_cast<uint16_t>(lport ^ fport)) ^ (faddr >> 16) ^ faddr) & mask;
 }
 
+// The head of the connection bucket for a foreign address and the two ports.
+inpcb** connection_bucket(inpcb_list* list, uint32_t faddr, uint16_t lport, uint16_t fport) {
+    return &list->hash[connection_hash(faddr, lport, fport, list->hash_mask)];
+}
+
+// The bucket that holds the unconnected blocks of a local port.
+inpcb** unconnected_bucket(inpcb_list* list, uint16_t lport) { return connection_bucket(list, 0, lport, 0); }
+
+// The bucket the block belongs in with the foreign address and ports it has now.
+inpcb** connection_bucket_of(const inpcb* block) {
+    return connection_bucket(block->list, block->foreign_ipv4(), block->connection.local_port,
+                             block->connection.foreign_port);
+}
+
+// Whether the block is an unconnected IPv4 block on the local port, whatever its local address.
+bool is_unconnected_on(const inpcb* block, uint16_t lport) {
+    return (block->version_flags & INP_IPV4) && block->foreign_ipv4() == 0 && block->connection.local_port == lport;
+}
+
 // Port records are bucketed by the host-order port but compared in network order, the form the
 // blocks store.
+inpcb_port** port_bucket(inpcb_list* list, uint16_t port) {
+    return &list->port_hash[be16_to_host(port) & list->port_hash_mask];
+}
+
 inpcb_port* find_port(inpcb_list* list, uint16_t port) {
-    for (inpcb_port* p = list->port_hash[be16_to_host(port) & list->port_hash_mask]; p; p = p->hash_next)
+    for (inpcb_port* p : port_record_links::walk{*port_bucket(list, port)})
         if (p->port == port) return p;
     return nullptr;
 }
 
-// hash_prev points at whichever pointer points at the block (the bucket head or the previous
-// block's hash_next), so a block can be unlinked without knowing its bucket.
-void hash_link(inpcb** bucket, inpcb* block) {
-    block->hash_next = *bucket;
-    if (*bucket) (*bucket)->hash_prev = &block->hash_next;
-    *bucket = block;
-    block->hash_prev = bucket;
-}
-
-// A null hash_prev marks a block that is in no bucket, so a second unlink does nothing.
-void hash_unlink(inpcb* block) {
-    if (!block->hash_prev) return;
-    *block->hash_prev = block->hash_next;
-    if (block->hash_next) block->hash_next->hash_prev = block->hash_prev;
-    block->hash_next = nullptr;
-    block->hash_prev = nullptr;
+// The port's record, made and put in its bucket when there is none yet. Null when memory runs out.
+inpcb_port* find_or_add_port(inpcb_list* list, uint16_t port) {
+    if (inpcb_port* found = find_port(list, port)) return found;
+    auto* added = tracked_new<inpcb_port>();
+    if (!added) return nullptr;
+    added->port = port;
+    port_record_links::push(port_bucket(list, port), added);
+    return added;
+}
+
+void join_port(inpcb* block, inpcb_port* port) {
+    block->port = port;
+    port_links::push(&port->blocks, block);
+}
+
+// A port record lives as long as it has blocks: the last one to leave deletes it.
+void leave_port(inpcb* block) {
+    inpcb_port* port = block->port;
+    port_links::unlink(block);
+    block->port = nullptr;
+    if (port->blocks) return;
+    port_record_links::unlink(port);
+    tracked_delete(port);
 }
 
 bool is_multicast(uint32_t a) { return ipv4_is_multicast(a); }
@@ -197,10 +275,7 @@
     } else {
         block->version_flags = INP_IPV4;
     }
-    block->list_next = list->all;
-    if (list->all) list->all->list_prev = &block->list_next;
-    list->all = block;
-    block->list_prev = &list->all;
+    all_links::push(&list->all, block);
     list->count += 1;
     block->flags |= INP_AUTOFLOWLABEL;
     const inpcb_socket_ops* ops = socket_ops.load();
@@ -234,27 +309,10 @@
 // list. It then links the block into the connection bucket for its current addresses. The only
 // failure is a port record that cannot be allocated, before anything is linked.
 int inpcb_hash_insert(inpcb* block) {
-    inpcb_list* list = block->list;
-    uint16_t lport = block->connection.local_port;
-    inpcb_port* port = find_port(list, lport);
-    if (!port) {
-        port = tracked_new<inpcb_port>();
-        if (!port) return STACK_ENOBUFS;
-        port->port = lport;
-        inpcb_port** bucket = &list->port_hash[be16_to_host(lport) & list->port_hash_mask];
-        port->hash_next = *bucket;
-        if (*bucket) (*bucket)->hash_prev = &port->hash_next;
-        *bucket = port;
-        port->hash_prev = bucket;
-    }
-    block->port = port;
-    block->port_next = port->blocks;
-    if (port->blocks) port->blocks->port_prev = &block->port_next;
-    port->blocks = block;
-    block->port_prev = &port->blocks;
-    hash_link(&list->hash[connection_hash(block->foreign_ipv4(), lport, block->connection.foreign_port,
-                                          list->hash_mask)],
-              block);
+    inpcb_port* port = find_or_add_port(block->list, block->connection.local_port);
+    if (!port) return STACK_ENOBUFS;
+    join_port(block, port);
+    connection_links::push(connection_bucket_of(block), block);
     block->hashed = true;
     return 0;
 }
@@ -262,48 +320,28 @@
 // Needed after the foreign address or port changes, because the connection bucket depends on them;
 // the port list stays as it is because the local port does not change.
 void inpcb_rehash(inpcb* block) {
-    inpcb_list* list = block->list;
-    hash_unlink(block);
-    hash_link(&list->hash[connection_hash(block->foreign_ipv4(), block->connection.local_port,
-                                          block->connection.foreign_port, list->hash_mask)],
-              block);
-}
-
-// A second call only bumps the generation, since both unlinks check their links first. The port
-// record is deleted when its last block leaves.
+    connection_links::unlink(block);
+    connection_links::push(connection_bucket_of(block), block);
+}
+
+// A second call only bumps the generation: the first one clears hashed, and a block that has left
+// the list of all blocks is not unlinked or counted again. The port record is deleted when its last
+// block leaves.
 void inpcb_remove(inpcb* block) {
     inpcb_list* list = block->list;
     block->generation = ++list->generation;
     if (block->hashed) {
-        hash_unlink(block);
-        *block->port_prev = block->port_next;
-        if (block->port_next) block->port_next->port_prev = block->port_prev;
-        inpcb_port* port = block->port;
-        if (!port->blocks) {
-            *port->hash_prev = port->hash_next;
-            if (port->hash_next) port->hash_next->hash_prev = port->hash_prev;
-            tracked_delete(port);
-        }
-        block->port = nullptr;
-        block->port_next = nullptr;
-        block->port_prev = nullptr;
+        connection_links::unlink(block);
+        leave_port(block);
         block->hashed = false;
     }
-    if (block->list_prev) {
-        *block->list_prev = block->list_next;
-        if (block->list_next) block->list_next->list_prev = block->list_prev;
-        block->list_prev = nullptr;
-        block->list_next = nullptr;
-        list->count -= 1;
-    }
+    if (all_links::unlink(block)) list->count -= 1;
 }
 
 inpcb* inpcb_lookup_local(inpcb_list* list, uint32_t laddr, uint16_t lport, bool wildcard) {
     if (!wildcard) {
-        for (inpcb* b = list->hash[be16_to_host(lport) & list->hash_mask]; b; b = b->hash_next)
-            if ((b->version_flags & INP_IPV4) && b->foreign_ipv4() == 0 && b->local_ipv4() == laddr &&
-                b->connection.local_port == lport)
-                return b;
+        for (inpcb* b : connection_links::walk{*unconnected_bucket(list, lport)})
+            if (is_unconnected_on(b, lport) && b->local_ipv4() == laddr) return b;
         return nullptr;
     }
     inpcb_port* port = find_port(list, lport);
@@ -311,7 +349,7 @@
     inpcb* best = nullptr;
     // The worst possible cost is 3 + 1 + 1 = 5, so any candidate beats the starting 6.
     int best_cost = 6;
-    for (inpcb* b = port->blocks; b; b = b->port_next) {
+    for (inpcb* b : port_links::walk{port->blocks}) {
         if (!(b->version_flags & INP_IPV4)) continue;
         int cost = (b->version_flags & INP_IPV6) ? 3 : 0;
         if (b->foreign_ipv4() != 0) cost += 1;
@@ -336,15 +374,15 @@
 // socket.
 inpcb* inpcb_lookup_hash(inpcb_list* list, uint32_t faddr, uint16_t fport, uint32_t laddr, uint16_t lport,
                          bool wildcard, void*) {
-    for (inpcb* b = list->hash[connection_hash(faddr, lport, fport, list->hash_mask)]; b; b = b->hash_next)
+    for (inpcb* b : connection_links::walk{*connection_bucket(list, faddr, lport, fport)})
         if ((b->version_flags & INP_IPV4) && b->foreign_ipv4() == faddr && b->local_ipv4() == laddr &&
             b->connection.foreign_port == fport && b->connection.local_port == lport)
             return b;
     if (!wildcard) return nullptr;
     inpcb* any4 = nullptr;
     inpcb* any6 = nullptr;
-    for (inpcb* b = list->hash[be16_to_host(lport) & list->hash_mask]; b; b = b->hash_next) {
-        if (!(b->version_flags & INP_IPV4) || b->foreign_ipv4() != 0 || b->connection.local_port != lport) continue;
+    for (inpcb* b : connection_links::walk{*unconnected_bucket(list, lport)}) {
+        if (!is_unconnected_on(b, lport)) continue;
         if (b->local_ipv4() == laddr) return b;
         if (b->local_ipv4() == 0) {
             if (so_inet6(b->so)) any6 = b;
@@ -531,19 +569,17 @@
 
 // Calls notify for each IPv4 block connected to faddr that still has a socket. The list lock is
 // held throughout, and each block's lock is held during its call. When notify returns the block,
-// its lock is released here; a null return leaves the lock to notify. next is read before the
-// call, so the walk does not depend on b after a null return.
+// its lock is released here; a null return leaves the lock to notify. The walk reads the next
+// block before the call, so it does not depend on b after a null return.
 void inpcb_notify_all(inpcb_list* list, uint32_t faddr, int error, inpcb* (*notify)(inpcb*, int)) {
     stack_lock_guard g(&list->lock);
-    for (inpcb* b = list->all; b;) {
-        inpcb* next = b->list_next;
+    for (inpcb* b : all_links::walk{list->all}) {
         stack_lock(&b->lock);
         if ((b->version_flags & INP_IPV4) && b->foreign_ipv4() == faddr && b->so) {
             if (notify(b, error)) stack_unlock(&b->lock);
         } else {
             stack_unlock(&b->lock);
         }
-        b = next;
     }
 }
 
